When someone pauses or cancels an "Update all" run, the batch does not react until the current package has been prepared for the installer, and it then still asks the account service for the downloads of each product left. On a large package or a slow line, the button seems to do nothing. A pause or cancel should also interrupt the preparation of a downloaded package, and once it has been asked, no further downloads request should start. Products interrupted this way should report the pause or cancel as their outcome. Cancellation through the client should keep its present messages.

A batch has two sources of a stop: the client's cancellation, which comes with the program closing or the job being aborted, and the download control behind Pause and Cancel. The preparation step listens only to the first. preparePackage receives isCancelled(), which captures the client and returns client.isCancelled(), and the comment above the call says outright that the download control is not passed. A user who presses Cancel while a package is being unpacked or assessed therefore waits for that work to finish, although a stopped batch installs nothing.

The second delay is at the start of each product. prepareItem calls requestDownloads straight away, and prepareCompanion does the same for the companion effect, without checking for a stop first. An account request is bounded to 20 seconds, so on a bad line each remaining product can add up to that long after the user has already stopped the batch. The answers are useless by then, because their packages will not be downloaded.

Take three products and a cancel that arrives while the first package is being prepared. Under the present lines, isCancelled() keeps returning false, preparePackage runs to its end, and requestDownloads is still called for the second and third products. Under the new lines, the predicate passed to preparePackage returns true the next time it is asked. Once preparation returns, the second and third products end at the top of prepareItem with no request sent.

The predicate for preparation becomes a new function, isPreparationStopped(), which returns stopped() and so covers both sources. I do not widen isCancelled() itself, because the run of the system installer probably uses it as well. A pause is a request about downloads, and the batch's contract is that a stop ends it before anything is installed. Letting a late pause interrupt an installer that is already running would be a different and riskier behaviour, so isCancelled() keeps its meaning and gets a comment that says why.

The message needs care too. When preparePackage is interrupted, its result probably carries a generic cancellation text, or the error of a tool that was killed. Copying that into preparation.failure would show the user an installer error for something they asked for. A small helper, endedByControl, checks control().stopRequested(), writes stopText() into the failure and returns true. The failed-result branch calls it first and falls back to getErrorMessage() only when no stop was asked through the control.

The same helper guards the two request sites, so an item that never starts carries the same text as one that was interrupted. An early return from prepareItem leaves the companion unset, which is harmless because the item's own failure is already filled in. If the stop comes while the flagship itself is downloading or being prepared, prepareCompanion is still entered, and its own check returns before the companion's request goes out.

I deliberately keep the client's cancellation out of endedByControl. A cancelled client fails every later request by itself, so there is no waiting to save, and its preparation is already interrupted today. Using stopped() in the helper would replace the messages those failures currently produce. With the client cancelled and no stop on the control, the helper returns false, requestDownloads is called as before, and a failed preparation still reports getErrorMessage().

One ambiguity remains. If a package is truly broken and the user cancels before its failure is read, the item reports the stop instead of the defect. I accept that: the user chose to stop, and a later run will probably meet the same defect and name it. The opposite case needs no special handling. If preparation finishes successfully despite the stop, its failure stays empty, and the batch's check before installing should still keep the package from being installed.

The predicate captures this, so it relies on the batch outliving every call to it. That is no weaker than the present capture of the client by reference, since the prepared packages belong to the batch. DownloadControl can be asked from any thread, so it does not matter which thread polls the predicate. Two existing comments also need attention. The one on version promises a value before any stop check, which no longer holds when the request is skipped, and the one about preparing the companion needs the exception for a pause or cancel.

A test should request a cancel from the transfer callback when the snapshot says complete, with a second product behind the first. It should then check that the service gets no downloads request for the second product and that both items report the cancellation. The same scenario with a pause should give the pause text. A third case should cancel the client instead and confirm that its messages stay as they are.

@@ -3,7 +3,8 @@
  * then every package that got ready goes through a single run of the system installer, and finally
  * a per-item report is built. The flagship brings in its companion effect unless the companion is
  * selected too. Failures are kept as text per preparation. A stop of the download control or the
- * client's cancellation is checked before each download and before installing.
+ * client's cancellation is checked before each download, while a package is being prepared and
+ * before installing. After a stop of the control no further offer is requested either.
  */
 #include "install/BatchInstall.h"
 
@@ -26,8 +27,8 @@
     struct Preparation
     {
         juce::String failure; ///< what went wrong before the installer; empty while all is well
-        // Set before any stop check, so the report can name the offered version even when the
-        // download fails.
+        // Set once an offer was read, before its download starts; empty when there was no offer
+        // or when a pause or cancel came before it was requested.
         juce::String version;
         // Set only after a completed download; install() uses it to record the installation.
         const Product* product = nullptr;
@@ -87,6 +88,12 @@
             Item item;
             item.index = index;
             const auto& product = request.entries[index].product;
+
+            // Each request may take many seconds on a bad line, so none is sent for a product
+            // that will not be downloaded any more.
+            if (endedByControl (item.own))
+                return item;
+
             auto response = requestDownloads (client, product, false);
             const auto reading = readDownloads (response, product, false);
 
@@ -95,7 +102,8 @@
             else
                 prepareOffer (item.own, *reading.offer, product, packageFolder (product, false), index);
 
-            // The companion is prepared even when the flagship's own offer or download failed.
+            // The companion is prepared even when the flagship's own offer or download failed,
+            // unless that was a pause or cancel: prepareCompanion then ends before its request.
             if (product.slug == flagshipSlug && ! isInBatch (companionSlug))
                 item.companion = prepareCompanion (index);
 
@@ -111,6 +119,11 @@
         Preparation prepareCompanion (size_t flagshipIndex)
         {
             Preparation companion;
+
+            // The stop may have come while the flagship's own package was on its way.
+            if (endedByControl (companion))
+                return companion;
+
             const auto* entry = findEntry (request.entries, companionSlug);
 
             if (entry == nullptr)
@@ -160,14 +173,39 @@
 
             preparation.product = &product;
             preparation.file = fetched.file;
-            // Only the client's cancellation reaches preparation; the download control is not
-            // passed here.
-            preparation.package = preparePackage (fetched.file, isCancelled(), request.spanish);
-
-            if (preparation.package.result.failed())
+            // Unpacking and checking a large package takes a while, so a pause or cancel
+            // interrupts it just as the client's cancellation does.
+            preparation.package = preparePackage (fetched.file, isPreparationStopped(), request.spanish);
+
+            // An interrupted preparation reports the stop, not the error of the tool it ended.
+            if (preparation.package.result.failed() && ! endedByControl (preparation))
                 preparation.failure = preparation.package.result.getErrorMessage();
         }
 
+        /** Gives the preparation the stop text when a pause or cancel was asked
+            through the download control; true when it did. */
+        bool endedByControl (Preparation& preparation) const
+        {
+            // The client's cancellation is left out: it fails requests and preparations by
+            // itself, with their own texts.
+            if (! control().stopRequested())
+                return false;
+
+            preparation.failure = stopText();
+            return true;
+        }
+
+        /** The stop test while a package is prepared: the download control or
+            the client. */
+        std::function<bool()> isPreparationStopped() const
+        {
+            // Captures the batch, which owns the prepared packages and so outlives them.
+            return [this]
+            { return stopped(); };
+        }
+
+        /** The client's cancellation alone: a pause or cancel of the downloads
+            must not interrupt a system installer that is already running. */
         std::function<bool()> isCancelled() const
         {
             // Captures the client by reference, so the function must not be called once the client
